The tests for the call-back request spell out the same handling of a request several times. The case table and the size checks each alter a decoded sample and encode it again by hand. The long-request test has its own decoding with its own answer for bytes that are not JSON. A reader has to compare these copies to see that they agree. Please state the decoding once and the changing of one key once, for these tests to share. Every existing case and check must keep its expectation, and a request that does not decode must still fail the test.

The call-back request tests need two operations: turn a request's bytes into an object, and produce the sample request's bytes with one key altered. Neither has a single home today. `sampleObject` decodes what `BuildDialMe(sample())` writes, expects success and falls back to an empty `wire::Object`. The `field` lambda in the long-request test decodes too, but it answers "<not JSON>" on failure and records no expectation of its own.

Altering the sample is spread out in the same way. The case loop takes a fresh `sampleObject()`, erases or assigns one key, and then calls `wire::Encode` twice, once for the parser and once for the failure message. The size checks keep a mutable `padded` object, assign its "pad" key three times and encode it after each assignment. Both places do the same thing, which is to send the sample with one key different, yet the second one only makes sense if I follow what `padded` holds at each line.

I want two small functions at the place where `sampleObject` stands. `decoded` takes bytes and returns the object, with the expectation and the empty fallback that `sampleObject` has now. `sampleWith` takes a key and a value, starts from `decoded(BuildDialMe(sample()))`, applies the one change and returns the encoded bytes. The rule that a null value means the key is erased moves into `sampleWith` together with its comment, because the parser must still meet a missing field and not a JSON null. `sampleObject` then has no purpose of its own and goes away.

I considered keeping `sampleObject` and giving the loop and the size checks a function that only edits an object. That leaves the encoding at each call, and it is the bytes that `ParseDialMe` takes. Returning bytes also means the loop can hold them in one constant and use it for both the parser and the message, so the text printed on failure is by construction the text that was parsed. I also considered folding the size checks into the case table, but their pad lengths depend on a measured size, and they read better next to the comment about the limits.

Two inputs show that the results stay the same. For the case that sets "type" to "dialme2", the loop now decodes the sample, assigns the key, encodes and expects a refusal; `sampleWith("type", "dialme2")` goes through the same steps and gives the same bytes, so the expectation is still false. For the size limit, `base` is the size with an empty pad, and a pad of `512 - base` letters makes a request of exactly 512 bytes, which is accepted. One more letter makes 513, which is refused. Each size now starts from a fresh sample instead of a reused object, but the only key that differs is still "pad".

The leading-space check needs no altered key at all. Today it decodes the sample and encodes it again before putting the space in front. Using `BuildDialMe(sample())` directly is simpler, and it fits the purpose better: the request as the builder writes it, with one byte before the "{". `wire::Encode` writes keys in byte order without white space, and the builder's output is one such JSON object, so I expect the bytes to be identical. The refusal comes from the first byte in any case.

The one difference is in how a failure looks in the long-request test. If the builder ever wrote something like "[1]", `field` would return "<not JSON>" today and the comparison would fail on that text. With `decoded`, the expectation on `o.ok()` fails and prints the bytes, and `field` then returns "<absent>" from the empty object, so a comparison with a real value fails as well. No check gets weaker, and the message says more. "<absent>" still separates a missing key from a blanked one whenever the bytes do decode.

No new case is needed, since the existing ones already run through both functions: the table covers assigned and erased keys, the size checks cover an added key, and the long requests cover plain decoding. The functions use only `wire::Decode`, `wire::Encode` and `BuildDialMe`, which these tests call already, so no include changes.

@@ -145,12 +145,26 @@
                 "10.0.0.2:42901",      40001, 7};
 }
 
-wire::Object sampleObject() {
+// A request's bytes as an object. Bytes that do not decode fail the test and read as an object
+// with no keys.
+wire::Object decoded(const std::string& bytes) {
+  base::Result<wire::Object> o = wire::Decode(bytes);
+  EXPECT_TRUE(o.ok()) << bytes;
+  return o.ok() ? *o : wire::Object{};
+}
+
+// The sample request's bytes with one key set to value, or left out when value is null.
+std::string sampleWith(const char* key, const wire::Value& value) {
   // Starts from the builder's own bytes, so each case below changes one key of a request that is
   // otherwise accepted.
-  base::Result<wire::Object> o = wire::Decode(BuildDialMe(sample()));
-  EXPECT_TRUE(o.ok());
-  return o.ok() ? *o : wire::Object{};
+  wire::Object o = decoded(BuildDialMe(sample()));
+  if (value.isNull()) {
+    // Removes the key, so the parser meets a missing field and not a JSON null.
+    o.erase(key);
+  } else {
+    o[key] = value;
+  }
+  return wire::Encode(o);
 }
 
 TEST(DialMeRequest, ParsingRefusesWhatTheHostMustNotDial) {
@@ -183,15 +197,8 @@
       {"type", "dialme2", false},
   };
   for (const Case& c : cases) {
-    wire::Object o = sampleObject();
-    if (c.value.isNull()) {
-      // Removes the key, so the parser meets a missing field and not a JSON null.
-      o.erase(c.key);
-    } else {
-      o[c.key] = c.value;
-    }
-    std::optional<DialMe> d = ParseDialMe(wire::Encode(o));
-    EXPECT_EQ(d.has_value(), c.ok) << wire::Encode(o);
+    const std::string bytes = sampleWith(c.key, c.value);
+    EXPECT_EQ(ParseDialMe(bytes).has_value(), c.ok) << bytes;
   }
   const std::optional<DialMe> numeric = ParseDialMe(
       R"({"id":"a","n":"12","port":"4000","to":"10.0.0.2:42901","type":"dialme"})");
@@ -201,16 +208,12 @@
   EXPECT_EQ(numeric->Host, "");
 
   // Bytes: 2 to 512, the first "{".
-  wire::Object padded = sampleObject();
-  padded["pad"] = "";
   // Measured with an empty pad, so each x adds one byte and the two sizes land exactly on 512 and
   // 513.
-  const size_t base = wire::Encode(padded).size();
-  padded["pad"] = std::string(512 - base, 'x');
-  EXPECT_TRUE(ParseDialMe(wire::Encode(padded)));
-  padded["pad"] = std::string(513 - base, 'x');
-  EXPECT_FALSE(ParseDialMe(wire::Encode(padded)));
-  EXPECT_FALSE(ParseDialMe(" " + wire::Encode(sampleObject())));
+  const size_t base = sampleWith("pad", "").size();
+  EXPECT_TRUE(ParseDialMe(sampleWith("pad", std::string(512 - base, 'x'))));
+  EXPECT_FALSE(ParseDialMe(sampleWith("pad", std::string(513 - base, 'x'))));
+  EXPECT_FALSE(ParseDialMe(" " + BuildDialMe(sample())));
   EXPECT_FALSE(ParseDialMe("{"));
   EXPECT_FALSE(ParseDialMe("[1]"));
 }
@@ -229,8 +232,8 @@
 TEST(DialMeRequest, ALongRequestLosesTheNamesNeverItsIds) {
   // The fallback text tells a key that is gone from one that was blanked to "".
   auto field = [](const std::string& bytes, const char* key) {
-    base::Result<wire::Object> o = wire::Decode(bytes);
-    return o.ok() ? wire::OptString(&*o, key, "<absent>") : "<not JSON>";
+    const wire::Object o = decoded(bytes);
+    return wire::OptString(&o, key, "<absent>");
   };
   DialMe d = sample();
   // With these lengths the JSON is 281 bytes, over the target of 256. Blanking the 32-letter party
